The format settings tests mostly use names, values and module records that are valid. Little pins down what happens when an option is refused, when a named format does not exist, when a module record does not match its file or holds a size that is not a number, or when kept options lie outside what a format's table allows. Please cover these cases, including which formats are still offered for saving after a restart. A regression there could silently alter the user's settings or trust a stale record. The program's behaviour must not change, and the existing checks stay.

The tests concentrate on the path where everything fits. The known records match their files, so `examined` is 0. `SetFormatOption` is called with a format, a key and a value that exist, and it returns 1. The dialog for the foreign table ends with `DotCount` stored as "5", a number within its range. The bad input is mostly missing, yet settings files outlive modules and can be edited by hand, so bad input is exactly what this code has to survive.

I keep this to test code, because the headers already promise an answer for each of these cases. `examineModules` leaves out files that do not exist and reuses an answer only for the same path, size, time and program. `SetFormatOption` returns 0 with a reason. `ShowOptions` returns 0 when the format is not there. What is missing is anything that holds the program to these promises, so I expect only what they state and do not invent stricter behaviour.

For the stale record, I copy `known`, find the answer for `png.so`, add 1 to its size and mark it `Crashed`. With the unmodified records, the present call gives `examined` 0. With the altered copy it must give 1, the number of answers must still equal `files.size()`, and the PNG module must come back as `Good`. The false state matters: if the program trusted the record despite the wrong size, the module would stay crashed, and the last check would show that directly.

I change the size rather than delete the record. A deleted record only proves that an unknown module is examined, whereas a record with a wrong size proves that the comparison with the file really happens. It also shows that a mismatch costs one examination and not one for every module, which is the point of keeping the answers at all.

The missing file is a separate case. I pass one path in the temporary folder where nothing was created, together with a record that claims a crash for it. The result must be empty and `examined` must be 0. Without the record, the case would say less, because a careless implementation could copy a known answer before it looks at the file.

The restart test already stores a size as the text "100" and reads back 100. Its counterpart is a text that is no number, so I add a third record for `odd.so` with the size "many". I do not require that this record is present in `known`, because dropping it is as reasonable as keeping it with size 0. The check therefore says only that no record of that file has a size other than 0. The comment above the test speaks of two records, so it has to say three.

The same test ends by reading single entries after the restart, but it does not look at what a user can choose from. `ListSaveFormats` is documented to give the formats whose modules can be used, and `Enabled` 0 is documented as being in no list. I collect the names and expect TIFF once, PNG not at all because the user turned it off, and `gone.so` not at all because its file does not exist. The TIFF count guards against an empty list, which would satisfy the other two checks for the wrong reason.

For refused options, I use three triples, each wrong in exactly one position: the format, the key or the value. Take "TIFF", "Compression", "NoSuch" as an example. Today the test stops once "Deflate" is accepted, so nothing would notice if the bad value replaced it. Now the call must return 0, `why` must not be empty, and `compression()` must still give "Deflate". I clear `why` before each call, because otherwise a reason left over from the previous refusal would pass for the next one.

I do not compare the text of the reason. The interface promises that it lists what is allowed, but its wording is meant for people and may change without being wrong. After the loop I also read the unknown key of TIFF and the compression of the unknown format, both of which must be empty. That catches an implementation that stores first and complains afterwards.

A format that does not exist also needs a check at the settings themselves. Looking it up through `entryOf` must give an empty pointer, and `ShowOptions` must return 0 and leave the given "LZW" alone. The names in the section are compared before and after, so a lookup that quietly creates an entry fails. This check gets a test of its own, because it concerns the section and not the options of the current run. `ShowOptions` probably returns before it opens any window in this case, as its contract implies, so the test should not wait for a user.

The dialog part uses the foreign table, where `DotCount` may be 1 to 9. I try "0", "99" and "many", each together with the unknown shape "oval". After `reject` both texts must be as they were, because a cancelled dialog changes nothing. After `accept` the shape must be gone, since "round" is shown and is the default, and defaults are not kept.

For the number I deliberately check only that the bad text is no longer stored. With "99", the dialog could fall back to 9 or to the default 4, and the interface does not say which, so naming one would fix a detail that nobody promised. A new parameter set in each round keeps the three values independent of one another. None of this needs a new include, since the declarations come from headers that the tests already use.

@@ -76,10 +76,32 @@
   const auto answers = examineModules(files, known, kProbeLimit, &examined);
   EXPECT_EQ(examined, 0);
   EXPECT_EQ(answers.size(), files.size());
-}
-
-// Sets up two records and starts a second host. One claims a crash for a module file that does not
-// exist. The other is a PNG entry that the user turned off and renamed.
+
+  // A record that does not fit its file does not count: that module alone is examined again.
+  const std::string pngFile = moduleFile("png.so");
+  auto stale = known;
+  const auto changed =
+      std::find_if(stale.begin(), stale.end(), [&](const ModuleAnswer& a) { return a.file == pngFile; });
+  ASSERT_NE(changed, stale.end());
+  changed->size += 1;
+  changed->state = ModuleState::Crashed;
+  const auto asked = examineModules(files, stale, kProbeLimit, &examined);
+  EXPECT_EQ(examined, 1);
+  EXPECT_EQ(asked.size(), files.size());
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const ModuleAnswer& a) {
+    return a.file == pngFile && a.state == ModuleState::Good;
+  }));
+  // A file that does not exist gets no answer, even with a record of it.
+  ModuleAnswer missing;
+  missing.file = folder.path("gone.so");
+  missing.state = ModuleState::Crashed;
+  EXPECT_TRUE(examineModules({missing.file}, {missing}, kProbeLimit, &examined).empty());
+  EXPECT_EQ(examined, 0);
+}
+
+// Sets up three records and starts a second host. One claims a crash for a module file that does not
+// exist, and one gives a size that is no number. The third is a PNG entry that the user turned off
+// and renamed.
 TEST(FormatSettings, AModuleThatFailedOrChangedIsAskedWhenItsFileIsAnother) {
   const TempFolder folder;
   const auto app = makeApp(folder);
@@ -92,6 +114,10 @@
   failed->SetValue("TwExclude", 1);
   failed->SetValue("TwReason", "it crashes");
   failed->SetValue("TwFileSize", "100");
+  const auto odd = KxPtr<IParam>::adopt(list->GetSubStore("odd.so", 1));
+  odd->SetValue("FormatDLL", "/elsewhere/odd.so");
+  odd->SetValue("TwExclude", 1);
+  odd->SetValue("TwFileSize", "many");
   const auto off = KxPtr<IParam>::adopt(list->GetSubStore("PNG", 0));
   off->SetValue("Enabled", 0);
   off->SetValue("Description", "Mine");
@@ -109,6 +135,9 @@
   // The size stored as the string "100" is read back as the integer 100, and the exclusion is read
   // back as the Crashed state.
   EXPECT_EQ(std::make_tuple(gone->state, gone->size), std::make_tuple(ModuleState::Crashed, std::int64_t{100}));
+  EXPECT_TRUE(std::none_of(known.begin(), known.end(), [](const ModuleAnswer& a) {
+    return a.file == "/elsewhere/odd.so" && a.size != 0;
+  })) << "a text that is no number gives no size";
 
   const auto next = makeApp(folder);
   const auto png = entryOf(next.get(), format_key::AllSaveFormats, "PNG");
@@ -121,6 +150,11 @@
   EXPECT_FALSE(png->GetValue("DirectSave", &direct)) << "its options say it";
   EXPECT_EQ(paramInt(entryOf(next.get(), format_key::AllSaveFormats, "gone.so").get(), "TwExclude"), 0)
       << "the file went: what it was does not count";
+  std::vector<std::string> offered;
+  for (const SaveFormat& format : ListSaveFormats(next.get())) offered.push_back(format.name);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "TIFF"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "PNG"), 0) << "the user turned it off";
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "gone.so"), 0) << "it has no module";
 }
 
 // Options written straight into the Formats section are not seen until OptionsChanged is called.
@@ -144,6 +178,35 @@
   // SetFormatOption returns 1 when it accepts the option. On refusal, why holds the reason.
   EXPECT_EQ(app->SetFormatOption("TIFF", "Compression", "Deflate", &why), 1) << why;
   EXPECT_EQ(compression(), "Deflate");
+
+  // Each of these is wrong in one place: the format, the key or the value.
+  const char* const refused[][3] = {
+      {"NoSuch", "Compression", "LZW"}, {"TIFF", "NoSuch", "1"}, {"TIFF", "Compression", "NoSuch"}};
+  for (const auto& [format, key, value] : refused) {
+    why.clear();
+    EXPECT_EQ(app->SetFormatOption(format, key, value, &why), 0) << format << " " << key << " " << value;
+    EXPECT_FALSE(why.empty()) << format << " " << key << " " << value;
+    EXPECT_EQ(compression(), "Deflate") << "what was set before stays";
+  }
+  const auto params = query<IIOParams>(app.get());
+  EXPECT_EQ(paramString(KxPtr<IParam>::adopt(params->GetFormatOptions("TIFF")).get(), "NoSuch"), "");
+  EXPECT_EQ(paramString(KxPtr<IParam>::adopt(params->GetFormatOptions("NoSuch")).get(), "Compression"), "");
+}
+
+// Neither a lookup nor a request for its dialog makes an entry for a format that does not exist.
+TEST(FormatSettings, AFormatThatIsNotThereIsNeitherFoundNorMade) {
+  const TempFolder folder;
+  const auto app = makeApp(folder);
+  const auto settings = query<IFormatSettings>(app.get());
+  const auto list = KxPtr<IParam>::adopt(settings->GetSection(format_key::AllSaveFormats));
+  const auto before = list->GetSubStores();
+  EXPECT_FALSE(entryOf(app.get(), format_key::AllSaveFormats, "NoSuch"));
+  const auto entry = new_MemParam();
+  const auto options = KxPtr<IParam>::adopt(entry->GetSubStore("Options", 1));
+  options->SetValue("Compression", "LZW");
+  EXPECT_EQ(settings->ShowOptions("NoSuch", entry.get(), nullptr), 0);
+  EXPECT_EQ(paramString(options.get(), "Compression"), "LZW");
+  EXPECT_EQ(list->GetSubStores(), before);
 }
 
 // For every loaded format, a dialog built on empty options must give each label that has a buddy
@@ -248,6 +311,19 @@
   // stored.
   EXPECT_EQ(options->GetKeys(), (std::vector<std::string>{"Shape", "DotCount"}));
   EXPECT_EQ(paramString(options.get(), "DotCount"), "5");
+
+  // What the table does not allow stays when the dialog is cancelled, and goes when it is accepted.
+  for (const char* dots : {"0", "99", "many"}) {
+    const auto wrong = new_MemParam();
+    wrong->SetValue("Shape", "oval");
+    wrong->SetValue("DotCount", dots);
+    FormatOptionsDialog(format, wrong.get(), nullptr).reject();
+    EXPECT_EQ(paramString(wrong.get(), "Shape"), "oval");
+    EXPECT_EQ(paramString(wrong.get(), "DotCount"), dots);
+    FormatOptionsDialog(format, wrong.get(), nullptr).accept();
+    EXPECT_EQ(paramString(wrong.get(), "Shape"), "") << "the default is shown, and not kept";
+    EXPECT_NE(paramString(wrong.get(), "DotCount"), dots);
+  }
 }
 
 }  // namespace
